The plain LZH reader turns away archives that Windows packers write. A member is not plain when its OS byte names Windows, when its extended headers carry Windows file times or a code page, or when its attribute word has the normal, compressed or not-indexed bit. Such archives take the slower libarchive road, though their data is ordinary.

Accept Windows 95 and NT as an OS, and accept these headers. The file should get the Windows last-write time. Uncommon code pages, dates before 1970 or from 2038 on, and members that carry both Unix and Windows times should stay with libarchive.

The reader decides member by member whether an archive is plain, and a single unfamiliar detail sends the whole archive to the libarchive road. That is the right default, but the list of familiar details covers only DOS, Unix and the generic OS byte 0. `plainOs` accepts 0, 'M' and 'U' and nothing else, so a member marked 'w' or 'W' fails there, whatever its data looks like.

The OS byte is only the first obstacle. The switch over the extended header types ends in a `default` that returns false. It has no case for type 0x41, which holds three Windows file times, or for type 0x46, which holds the code page of the names. Accepting the OS byte alone would therefore gain little, because a packer that names Windows probably writes at least one of these headers too.

The third obstacle is the attribute word in type 0x40. Today every bit except `kAttributeArchive` makes the member not plain. Windows also has bits that say nothing about what kind of file it is: 0x0080 for normal, 0x0800 for compressed on disk and 0x2000 for not content indexed. None of these changes what should be written, so I gather them with the archive bit in `kPlainAttributes` and test against that mask.

Read-only, hidden and system stay outside the mask on purpose, and so does the directory bit 0x0010. The libarchive road may treat such members differently, and I do not want to settle that question here. As a result, a folder entry that carries 0x0010 in this header still goes to libarchive, as it does now.

For the times, I take the last-write time, which is the middle one of the three eight-byte fields. Skipping the header and keeping the base header's date would be simpler. However, this file's rule is to agree with the libarchive road, and libarchive takes the modification time from this header when it is present. Ignoring it could date the same member differently depending on which road read it. Creation and last access have no place in `Header`, so I pass over them without judging their values.

A Windows file time counts units of 100 ns since 1601, so it has to be moved to the Unix epoch. The distance is 11,644,473,600 seconds, and multiplying by `kTicksPerSecond` gives `kUnixEpochTicks`. `little` returns 32 bits, so I read two halves and join them in a `std::uint64_t`. The comparison with `kUnixEpochTicks` comes before the subtraction, because an unsigned difference would otherwise wrap for an earlier date.

The upper bound needs the same care. `plainTime` takes a `std::uint32_t`, and a 64-bit count of seconds could be cut down to something that looks valid. I therefore compare the wide value with `kLatestTime` before the cast. Only then does `plainTime` store it, so the limit of 2038 holds for Windows times as it does for Unix times. A field of all zeros, which would mean the time is unknown, falls below the epoch and makes the member not plain.

Take a last-write time of 126444736000000000. Subtracting 116444736000000000 leaves 10000000000000000, and dividing by ten million gives 1000000000 seconds, which is 9 September 2001, 01:46:40 UTC. Under the present lines a header with this time reaches `default` and the archive is not plain. Under the new lines `modified` becomes 1000000000 and the walk over the extended headers goes on. An additional half second in the field gives the same result, because the division drops the fraction. `modified` counts whole seconds, and `finishPrivateFile` takes whole seconds too, so there is nowhere to keep it.

A member can in principle carry both the Unix time header 0x54 and the Windows one. libarchive probably lets the later header win, and I could copy that by simply assigning twice. I prefer to call such a member not plain. The combination is odd, and leaving it costs only speed. Each of the two cases looks the other type up in `seen`, so the answer does not depend on which header comes first. An archive with both is already refused today through type 0x41, so this takes nothing away.

The code page matters less than it seems. The header `plain_zip.h` says that `plainMemberName` admits only printable ASCII with "/" as the only separator, and such names read the same in code pages 437, 850, 932, 1252 and 65001. The reader can accept the header when it names one of these and leave the name bytes as they are. I keep a short list instead of accepting any number, because a page such as UTF-16 or EBCDIC would give the same bytes another meaning, and a page unknown to the host might make the libarchive road fail. A page of 1200 therefore stays not plain, and so does a header whose length is not 4 bytes.

I considered tying the new headers to the new OS bytes, so that type 0x41 would count only with 'w' or 'W'. I decided against it, because the header describes itself completely and some Windows packers probably still mark their members 'M'. The OS byte and the extended headers are checked in separate places today, and I see no benefit in coupling them.

I also leave out the neighbouring Windows types. A 64-bit size or a UTF-16 name would change what the member is, and the reader would have to act on it. Types without a case still fall into `default` and return false. The description in `plain_lzh.h` speaks of an extended header or an OS that the reader does not know, and that stays true with a longer list. The comment at the top of this file names DOS local time and Unix time as the only dates, so it has to mention the Windows header as well.

Callers need no change. The in-process unpacker calls `readPlainLzhHeaders` and then `unpackPlainLzh`, and both keep their signatures and results. What a caller does notice is that some Windows archives now come back with `plain` set, where they used to take the other road. Archives without these marks pass through the same conditions as before, because the mask only gained bits and `plainOs` only gained values.

Tests should pin down both sides of each rule. A level 2 member with OS 'w', the time above and code page 932 should be plain and dated 1000000000, and a level 1 member with the same headers should be too. Not plain should be a last write one unit before the epoch, a last write of 2147483648 seconds after 1970, a time header of 16 bytes, code page 1200, and both time headers together in either order. For the attribute word, 0x2020 should pass and 0x0021 should not. An existing check that uses one of these values as its example of something unknown would need another value, so that still has to be checked.

@@ -6,8 +6,10 @@
 // Where it must agree with the libarchive road it takes that road's rules:
 // the header sum of levels 0 and 1, the header CRC of level 2, the CRC-16 of
 // every member, the member's bits used up to the last byte, names as stored,
-// dates as DOS local time or Unix time. Where libarchive would fail on an
-// archive that is whole, the packer decides, so such archives are left too.
+// dates as DOS local time or Unix time, or the last write of a Windows time
+// header, which goes before the base header's date. Where libarchive would
+// fail on an archive that is whole, the packer decides, so such archives are
+// left too.
 #include "archive/plain_lzh.h"
 
 #include <algorithm>
@@ -38,17 +40,29 @@
 constexpr std::size_t kMostWindow = 64 * 1024;
 constexpr std::size_t kLongestMatch = 256;
 constexpr unsigned kAttributeArchive = 0x20;
+// Attributes of Windows that say nothing about the kind of file.
+constexpr unsigned kAttributeNormal = 0x0080;
+constexpr unsigned kAttributeCompressed = 0x0800;
+constexpr unsigned kAttributeNotIndexed = 0x2000;
+constexpr unsigned kPlainAttributes =
+    kAttributeArchive | kAttributeNormal | kAttributeCompressed | kAttributeNotIndexed;
 constexpr unsigned kUnixTypeMask = 0170000;
 constexpr unsigned kUnixRegular = 0100000;
 constexpr unsigned kUnixDirectory = 0040000;
 // Times from 2038 on: readers that take them as signed see 1901.
 constexpr std::uint32_t kLatestTime = 0x7FFFFFFF;
+// Windows file times: eight bytes, units of 100 ns since 1601.
+constexpr std::size_t kWindowsTimeBytes = 8;
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::uint64_t kUnixEpochTicks = 11644473600 * kTicksPerSecond;  // 1970
 
 // Extended headers of levels 1 and 2 that the reader knows.
 constexpr unsigned kExtHeaderCrc = 0x00;
 constexpr unsigned kExtName = 0x01;
 constexpr unsigned kExtFolder = 0x02;
 constexpr unsigned kExtDosAttribute = 0x40;
+constexpr unsigned kExtWindowsTimes = 0x41;
+constexpr unsigned kExtCodePage = 0x46;
 constexpr unsigned kExtUnixMode = 0x50;
 constexpr unsigned kExtUnixOwner = 0x51;
 constexpr unsigned kExtUnixGroupName = 0x52;
@@ -144,6 +158,34 @@
   return seconds <= kLatestTime;
 }
 
+// The Windows times of a member: creation, last write and last access. Only
+// the last write is used, its fraction of a second dropped; one before 1970
+// or from 2038 on is not plain.
+bool plainWindowsTimes(const unsigned char* data, std::size_t length, std::int64_t& modified) {
+  if (length != 3 * kWindowsTimeBytes) return false;
+  const unsigned char* written = data + kWindowsTimeBytes;
+  std::uint64_t ticks = std::uint64_t{little(written + 4, 4)} << 32 | little(written, 4);
+  if (ticks < kUnixEpochTicks) return false;
+  std::uint64_t seconds = (ticks - kUnixEpochTicks) / kTicksPerSecond;
+  // Compared before it is cut to 32 bits.
+  return seconds <= kLatestTime && plainTime(static_cast<std::uint32_t>(seconds), modified);
+}
+
+// Code pages in which a name of printable ASCII reads as it stands; plain
+// names have no other bytes, so nothing is converted.
+bool plainCodePage(std::uint32_t page) {
+  switch (page) {
+    case 437:    // DOS, United States
+    case 850:    // DOS, Western Europe
+    case 932:    // Japanese
+    case 1252:   // Windows, Western Europe
+    case 65001:  // UTF-8
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The extended headers from `at` (the first size field) on, each within
 // `limit` bytes as libarchive counts them; `end` is set behind the closing
 // size field and `crcAt` to the header CRC's offset (0: none). False when one
@@ -183,7 +225,14 @@
         std::replace(header.folder.begin(), header.folder.end(), '\xFF', '/');
         break;
       case kExtDosAttribute:
-        if (length != 2 || (little(data, 2) & ~kAttributeArchive) != 0) return false;
+        if (length != 2 || (little(data, 2) & ~kPlainAttributes) != 0) return false;
+        break;
+      case kExtWindowsTimes:
+        // With a Unix time as well, which of the two counts is not ours to say.
+        if (seen[kExtUnixTime] || !plainWindowsTimes(data, length, header.modified)) return false;
+        break;
+      case kExtCodePage:
+        if (length != 4 || !plainCodePage(little(data, 4))) return false;
         break;
       case kExtUnixMode:
         if (length != 2) return false;
@@ -197,7 +246,9 @@
       case kExtUnixUserName:
         break;
       case kExtUnixTime:
-        if (length != 4 || !plainTime(little(data, 4), header.modified)) return false;
+        if (length != 4 || seen[kExtWindowsTimes] ||
+            !plainTime(little(data, 4), header.modified))
+          return false;
         break;
       default:
         return false;
@@ -206,8 +257,18 @@
   }
 }
 
+// The systems whose packers write headers the reader knows.
 bool plainOs(unsigned os) {
-  return os == 0 || os == 'M' || os == 'U';  // generic (jlha), MS-DOS, Unix
+  switch (os) {
+    case 0:    // generic (jlha)
+    case 'M':  // MS-DOS
+    case 'U':  // Unix
+    case 'w':  // Windows 95
+    case 'W':  // Windows NT
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool readLevel0(HeaderBytes& h, Header& header) {
